When the filter has just recognised one of our own clicks, a person's double click with a button it has no code for, such as a side button, is reported as ours, so the window drops it. Such a button's events should always count as a person's.

`is_own` answers an echo before it looks at the button's range. For a button echo it returns `last_press_own_`, whatever `input.code` is. The range check comes after that, and it returns false without touching `last_press_own_`. A press of a button beyond `button_codes_` is therefore correctly reported as not ours, but the flag keeps describing an older press. The double click that the toolkit makes from that press then inherits the older answer.

`button_codes_` holds three codes, for left, right and middle, so a side button might arrive with code 3. Suppose our left click has just been recognised and `last_press_own_` is true; it is probably set further down, once a press has been matched. A person's press with code 3 returns false today and leaves the flag true, so the echo with code 3 returns true and the window drops it. With the new order, the press returns false and clears the flag, and the echo returns false as well. If our left click is followed directly by its own echo with code 0, the answer is still true, because code 0 is in range and the echo line still returns the flag.

Checking the range before the echo would be enough to fix the echo's own answer. I also clear the flag on a press, because the flag is meant to describe the last press, and an unknown button's press is one too. A release of such a button leaves the flag alone, since it starts no double click. I put the lookup in a small helper, `noted_code`, that returns an empty optional when there is no code. The range check and the indexing then stay together, and the missing case has to be handled before `code` is used. Keys always have a code, so their echoes still go to `own_keys_down_`.

A test should pin down an own left press followed by a press and an echo with code 3, both expected to be false. It should also cover a code 3 echo that arrives straight after our press, and check that our own left double click is still recognised.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace qn {
+
+namespace {
+
+// The code the synthesizer notes for the input, or none for a button it has no code for: that one is a person's.
+std::optional<std::uint32_t> noted_code(const ToolkitInput& input,
+                                        const ToolkitOwnInputFilter::ButtonCodes& button_codes) {
+    if (input.kind == OwnInputLog::Kind::key) return input.code;
+    if (input.code >= button_codes.size()) return std::nullopt;
+    return button_codes[input.code];
+}
+
+}  // namespace
 
 std::uint32_t OwnInputLog::now_ms() {
     using namespace std::chrono;
@@ -83,9 +96,14 @@
     if (event_type != TOOLKIT_INPUT || message == nullptr) return false;
     const auto& input = *static_cast<const ToolkitInput*>(message);
     const bool key = input.kind == OwnInputLog::Kind::key;
+    const std::optional<std::uint32_t> noted = noted_code(input, button_codes_);
+    if (!noted) {
+        // Its press is the last press all the same: what the toolkit makes of it must not pass for ours.
+        if (input.down) last_press_own_ = false;
+        return false;
+    }
     if (input.echo) return key ? own_keys_down_.contains(input.code) : last_press_own_;
-    if (!key && input.code >= button_codes_.size()) return false;
-    const std::uint32_t code = key ? input.code : button_codes_[input.code];
+    const std::uint32_t code = *noted;
     constexpr auto WINDOW = OwnInputLog::Reader::window;
     bool own = false;
     switch (match_) {
